The relay board shows a lamp for each relay, but it doesn't sum up a circuit as a whole. A circuit's heading gives only its name and relay count, and resting the pointer on it shows no tooltip, so finding out how many relays are lit or have just changed means counting 7-pixel lamps. Each circuit heading should show how many of its relays are lit, plus how many changed while changes are displayed. Its tooltip should give the circuit's section, its supply, coil and contact counts, and the names of the first few changed relays. Relay tooltips must keep their present text.

The board describes its state one relay at a time. In `paintEvent` the heading of a circuit is drawn from `circuit.name` and `circuit.count`, both fixed by the layout, so the heading reads the same whatever the machine is doing. In `event`, a `QEvent::ToolTip` asks `relayAt` for a lamp, and if there is none it calls `QToolTip::hideText()`. A pointer resting on a heading therefore gets nothing, although the heading is the natural place to ask about the circuit as a whole.

The data for a summary is already there. The snapshot holds one byte per relay, and each `Circuit` has `first` and `count`, which `paintEvent` already combines as `circuit.first + circuit.count - 1` to find the circuit's last lamp. A circuit is thus a contiguous run of snapshot indices, and counting over that run needs no new bookkeeping and no new state in the widget. The class declaration can stay as it is if the counting is done by free functions in the file's unnamed namespace, which take a `RelayBoard::Circuit` and a `RelaySnapshot`.

What has to be settled first is where the meaning of the byte is written down. At present `relayDescription` masks the bits with 0x08, 0x04, 0x80 and 0x40 itself, and derives both contacts from `supply` and `coil`. A second copy of those masks in the circuit summary could drift from the first, and then a relay's tooltip and its circuit's tooltip would disagree about the same byte. I move the decoding into a small `RelayState` struct with `normallyOpen()` and `normallyClosed()`, and let both descriptions read it. The strings that `relayDescription` builds keep their wording and order.

The second shared rule is when there is any state to show. `paintEvent` treats the lamps as having state only if the snapshot exists and its relay count equals the lamp count. The heading counts and the circuit tooltip should follow the same rule, because a count beside lamps that are all drawn unlit for lack of data would be misleading. I put the test in `holdsState`, which compares against the size of the machine map's relay list. The lamps are laid out one per relay of that list, so the result is the same as comparing with `lamps_.size()`.

In `paintEvent` that value is currently computed after the circuit loop, just before the lamps. The headings now need it too, so it moves ahead of the loop, and its comment moves with it and mentions the counts.

On the heading itself I leave the name and relay count on the left untouched and draw the counts right-aligned in the same rectangle, four pixels in from the edge. The alternative is to extend the left-hand text, for example to a name followed by two numbers in the parentheses. That would make the counts start at a different x for every circuit, while a right-aligned column can be scanned down the board.

The changed count appears on the heading only when `showChanges_` is on, since that is also the condition for drawing the rings. A heading that says relays changed while no lamp has a ring would raise a question instead of answering one. There is a second condition: `before` must not be empty. `RelaySnapshot::changed` returns false for every relay when the earlier bytes were not kept, so a count taken then would be 0 and would read as a fact about the machine. Leaving the number out is the honest result.

The tooltip can say more. It starts with the circuit name, the section and the number of relays, and these need no snapshot. With state it adds how many relays have supply on, how many have the coil on, and how many normally-open and normally-closed contacts carry current. If the earlier bytes are kept, it also gives the changed count and names the changed relays. It does this even when `showChanges_` is off, which matches `relayDescription`: that function adds its "changed in the last step" line without looking at the setting.

The list of names needs a limit, because a large circuit can have hundreds of relays and a tooltip of that height is useless. I stop at eight names and finish with a line that counts the rest. With eleven changed relays the tooltip says 11, lists eight names in map order and ends with "and 3 more". With exactly eight, the names are listed and there is no closing line, since the comparison is a strict greater-than against the number listed.

Take a circuit named `shortCycleGate` with three relays in the control section, whose bytes are 0xCC, 0x88 and 0x44, and were 0x88, 0x00 and 0x44 before the step. Under the present lines its heading reads "shortCycleGate (3)" and its tooltip is absent. Under the new lines the heading also reads "1 lit" at the right, because only 0xCC has both 0x08 and 0x04 set, and "1 lit, 2 changed" when changes are shown. The first relay gained its coil and the second its supply, while the third is the same as before.

For the same circuit the tooltip reports supply on for 2 relays, coil on for 2, one normally-open contact carrying current (0xCC) and one normally-closed (0x88). The third relay has its coil on but no supply, so neither of its contacts carries. The two changed relays are then named. If the snapshot pointer is null, the heading goes back to the name and count alone, and the tooltip stops after the relay count.

In `event` the order of the questions matters. A lamp must still win over a heading, so `relayAt` is asked first and its branch is unchanged. Only when it returns -1 do I ask `circuitAt`, which can then match only a heading. I pass the heading's rectangle to `QToolTip::showText`, just as the lamp's rectangle is passed today, so that Qt hides the text once the pointer leaves the heading. A point on neither a lamp nor a circuit heading still hides the tooltip, and every tooltip event is still consumed.

The extra painting cost is one pass over the bytes of each circuit whose heading lies in the dirty rectangle. I make the tally inside the `intersects` check, so a scrolled or partial repaint doesn't count circuits whose headings are not being drawn. The lamp loop already visits every lamp on each paint, so even a full repaint adds work of the same order. Caching the counts would be riskier: the relays window hands over a pointer to its own snapshot, and the bytes behind that pointer are probably refilled in place, so a stored tally could go stale without the board noticing.

A test should pin down the text for a lamp first, since the decoding moves: a relay with byte 0x0C, one with 0x08 and one with supply off should give the same `relayDescription` lines as today. Then it can send a `QHelpEvent` at the centre of a circuit's `heading` and compare the tooltip text against counts made directly from a prepared snapshot. The cases worth having are a null snapshot, an empty `before`, and a circuit with more than eight changed relays.

@@ -5,7 +5,9 @@
  * measured again after construction. Relay states come only from the snapshot pointer given to
  * setSnapshot. The selected circuit and the marked relay are indices that the setters store before
  * asking for a repaint. Left clicks select a circuit, right clicks on a lamp offer "Add to
- * Signals", and tooltips describe the relay under the pointer.
+ * Signals", and tooltips describe the relay or the circuit heading under the pointer. Each circuit
+ * heading also counts its lit relays and, while changes are shown, its changed ones; these counts
+ * are taken from the snapshot at every paint and are not stored.
  */
 #include "gui/RelayBoard.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstdint>
 
 #include "machine/MachineMap.h"
 
@@ -42,6 +45,96 @@
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A relay's byte taken apart: current supply and coil in bits 3 and 2, what the next tick takes in
+// bits 7 and 6.
+struct RelayState {
+    explicit RelayState(std::uint8_t bits)
+        : supply((bits & 0x08) != 0),
+          coil((bits & 0x04) != 0),
+          nextSupply((bits & 0x80) != 0),
+          nextCoil((bits & 0x40) != 0) {}
+
+    // The contacts follow from the current bits. Byte 0x0C has supply and coil on, so the
+    // normally-open contact carries and the normally-closed one is open. Byte 0x08 gives the
+    // reverse, and with supply off neither carries.
+    bool normallyOpen() const { return supply && coil; }
+    bool normallyClosed() const { return supply && !coil; }
+
+    bool supply;
+    bool coil;
+    bool nextSupply;
+    bool nextCoil;
+};
+
+// How many relays of one circuit are in each state.
+struct CircuitTally {
+    int supply = 0;
+    int coil = 0;
+    int normallyOpen = 0;  // the lit lamps
+    int normallyClosed = 0;
+    int changed = 0;  // stays 0 when the snapshot keeps no earlier bytes
+};
+
+// A circuit's tooltip names at most this many changed relays.
+constexpr int changedNamesShown = 8;
+
+// Whether the snapshot has a byte for every lamp of the board.
+bool holdsState(const RelaySnapshot* snapshot) {
+    return snapshot != nullptr && snapshot->relays.size() == MachineMap::get().relays().size();
+}
+
+// The snapshot must hold state. A circuit's relays are the contiguous run of count from first.
+CircuitTally tallyOf(const RelayBoard::Circuit& circuit, const RelaySnapshot& snapshot) {
+    CircuitTally tally;
+    const auto first = static_cast<std::size_t>(circuit.first);
+    const auto end = first + static_cast<std::size_t>(circuit.count);
+    for (std::size_t k = first; k < end; ++k) {
+        const RelayState state(snapshot.relays[k]);
+        if (state.supply) ++tally.supply;
+        if (state.coil) ++tally.coil;
+        if (state.normallyOpen()) ++tally.normallyOpen;
+        if (state.normallyClosed()) ++tally.normallyClosed;
+        if (snapshot.changed(k)) ++tally.changed;
+    }
+    return tally;
+}
+
+// The counts at the right end of a circuit's heading. Without the earlier bytes the number of
+// changes is unknown rather than 0, so it is left out.
+QString headingCounts(const RelayBoard::Circuit& circuit, const RelaySnapshot& snapshot, bool showChanges) {
+    const CircuitTally tally = tallyOf(circuit, snapshot);
+    QString text = QStringLiteral("%1 lit").arg(tally.normallyOpen);
+    if (showChanges && !snapshot.before.empty()) text += QStringLiteral(", %1 changed").arg(tally.changed);
+    return text;
+}
+
+// The text of a circuit heading's tooltip. Without state it has only the name, the section and the
+// number of relays.
+QString circuitDescription(const RelayBoard::Circuit& circuit, const RelaySnapshot* snapshot) {
+    const auto& relays = MachineMap::get().relays();
+    const auto first = static_cast<std::size_t>(circuit.first);
+    const auto end = first + static_cast<std::size_t>(circuit.count);
+    QString text = circuit.name;
+    text += QStringLiteral("\nsection: %1").arg(QString::fromLatin1(sectionName(relays[first].section).data()));
+    text += QStringLiteral("\nrelays: %1").arg(circuit.count);
+    if (!holdsState(snapshot)) return text;
+    const CircuitTally tally = tallyOf(circuit, *snapshot);
+    text += QStringLiteral("\nsupply on: %1").arg(tally.supply);
+    text += QStringLiteral("\ncoil on: %1").arg(tally.coil);
+    text += QStringLiteral("\nnormally-open contacts carrying current: %1").arg(tally.normallyOpen);
+    text += QStringLiteral("\nnormally-closed contacts carrying current: %1").arg(tally.normallyClosed);
+    if (snapshot->before.empty()) return text;
+    text += QStringLiteral("\nchanged in the last step: %1").arg(tally.changed);
+    int listed = 0;
+    for (std::size_t k = first; k < end && listed < changedNamesShown; ++k) {
+        if (!snapshot->changed(k)) continue;
+        text += QStringLiteral("\n  %1").arg(QString::fromStdString(relays[k].name));
+        ++listed;
+    }
+    if (tally.changed > listed) text += QStringLiteral("\n  and %1 more").arg(tally.changed - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -162,20 +255,13 @@
     QString text = QString::fromStdString(mapped.name);
     text += QStringLiteral("\nsection: %1").arg(QString::fromLatin1(sectionName(mapped.section).data()));
     if (snapshot_ == nullptr || snapshot_->relays.size() <= static_cast<std::size_t>(relay)) return text;
-    // The relay's byte: current supply and coil in bits 3 and 2, what the
-    // next tick takes in bits 7 and 6.
-    const unsigned bits = snapshot_->relays[static_cast<std::size_t>(relay)];
-    const bool supply = (bits & 0x08) != 0;
-    const bool coil = (bits & 0x04) != 0;
-    text += QStringLiteral("\nsupply: %1 (next step: %2)").arg(onOff(supply), onOff((bits & 0x80) != 0));
-    text += QStringLiteral("\ncoil: %1 (next step: %2)").arg(onOff(coil), onOff((bits & 0x40) != 0));
-    // The contacts follow from the current bits. Byte 0x0C has supply and coil on, so the
-    // normally-open contact carries and the normally-closed one is open. Byte 0x08 gives the
-    // reverse, and with supply off neither carries.
+    const RelayState state(snapshot_->relays[static_cast<std::size_t>(relay)]);
+    text += QStringLiteral("\nsupply: %1 (next step: %2)").arg(onOff(state.supply), onOff(state.nextSupply));
+    text += QStringLiteral("\ncoil: %1 (next step: %2)").arg(onOff(state.coil), onOff(state.nextCoil));
     text += QStringLiteral("\nnormally-open contact: %1")
-                .arg(supply && coil ? QStringLiteral("carries current") : QStringLiteral("open"));
+                .arg(state.normallyOpen() ? QStringLiteral("carries current") : QStringLiteral("open"));
     text += QStringLiteral("\nnormally-closed contact: %1")
-                .arg(supply && !coil ? QStringLiteral("carries current") : QStringLiteral("open"));
+                .arg(state.normallyClosed() ? QStringLiteral("carries current") : QStringLiteral("open"));
     if (snapshot_->changed(static_cast<std::size_t>(relay)))
         text += QStringLiteral("\nchanged in the last step");
     return text;
@@ -195,6 +281,9 @@
     font.setBold(false);
     font.setPixelSize(10);
     painter.setFont(font);
+    // If the snapshot is missing or its relay count differs from the lamp count, the headings show
+    // no counts, every lamp is drawn unlit and no change rings appear.
+    const bool haveState = holdsState(snapshot_);
     for (std::size_t c = 0; c < circuits_.size(); ++c) {
         const Circuit& circuit = circuits_[c];
         // The highlight runs from the top of the heading to one pixel below the circuit's last
@@ -205,13 +294,14 @@
                 QRect(circuit.heading.topLeft(), QPoint(circuit.heading.right(), last.bottom() + 1)),
                 QColor(40, 70, 120));
         }
-        if (circuit.heading.intersects(event->rect()))
-            painter.drawText(circuit.heading, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1 (%2)").arg(circuit.name).arg(circuit.count));
-    }
-    // If the snapshot is missing or its relay count differs from the lamp count, every lamp is
-    // drawn unlit and no change rings appear.
-    const bool haveState = snapshot_ != nullptr && snapshot_->relays.size() == lamps_.size();
+        if (!circuit.heading.intersects(event->rect())) continue;
+        painter.drawText(circuit.heading, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2)").arg(circuit.name).arg(circuit.count));
+        // The counts end 4 pixels before the heading's right edge, in one column down the board.
+        if (haveState)
+            painter.drawText(circuit.heading.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             headingCounts(circuit, *snapshot_, showChanges_));
+    }
     for (std::size_t k = 0; k < lamps_.size(); ++k) {
         const QRect& lamp = lamps_[k];
         if (!lamp.intersects(event->rect())) continue;
@@ -254,15 +344,22 @@
 }
 
 bool RelayBoard::event(QEvent* event) {
-    // Passing the lamp's rectangle makes Qt hide the tooltip once the pointer leaves that lamp.
-    // Every tooltip event is consumed, so QWidget's own tooltip is never shown.
+    // Passing the rectangle of the lamp or heading makes Qt hide the tooltip once the pointer
+    // leaves it. Every tooltip event is consumed, so QWidget's own tooltip is never shown.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int relay = relayAt(help->pos());
-        if (relay >= 0)
+        // Away from the lamps, circuitAt can only find a heading.
+        const int circuit = relay < 0 ? circuitAt(help->pos()) : -1;
+        if (relay >= 0) {
             QToolTip::showText(help->globalPos(), relayDescription(relay), this, lampRect(relay));
-        else
+        } else if (circuit >= 0) {
+            const Circuit& described = circuits_[static_cast<std::size_t>(circuit)];
+            QToolTip::showText(help->globalPos(), circuitDescription(described, snapshot_), this,
+                               described.heading);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
